The template spawn tests miss some faults in event bindings. If the second copy's onPing also calls into the first copy, the spawn test still passes. If the dumper drops the onPing binding, the round-trip test still passes, because it compares dump with dump. Both faults should fail these tests, since a ping that goes astray or is silently lost breaks spawned and reloaded objects.

The spawn test invokes each root's onPing in turn and straight afterwards expects that copy's own Top to show one ping. This catches a second event that is bound to the first copy instead of its own, because the second Top would then show 0. It does not catch a second event that is bound to both copies. By the time that event runs, the check on the first copy is already behind us, and nothing reads its counter again.

With values, the first invocation brings the first Top to 1 and the check passes. A doubly bound second event then brings the second Top to 1, which also passes, and raises the first Top to 2 without anyone noticing. The remedy is to read the first Top once more after the loop and expect 1, so the 2 becomes a failure. The opposite leak needs nothing new: if the first event also reached the second Top, that counter would stand at 2 when the loop checks it. I keep the check inside the loop, because checking only at the end would accept two events bound crosswise, where each Top also ends at 1. The comment in the loop needs the word "alone", since a second event that calls the first copy leaves its own Top at 0 only when it calls nothing else.

The round-trip test has a different blind spot. It compares DumpObject(again) with first, an earlier dump. If the dumper left out onPing, both dumps would lack it in the same way and still be equal. The peer check that follows proves that one reference was restored, but it says nothing about events. In that faulty case the present lines pass, while a ping on the reloaded root would leave its Top at 0 where 1 is expected.

I could look for the binding in the JSON instead, but that would tie the test to how the format spells bindings and would still not show that the loaded event calls anything. Invoking it tests what matters. After the reloaded root pings, I expect its Top at 1 and the Top of copy still at 0. Then I ping copy and expect both at 1, which covers a leak in either direction. The Probe's ping counter is not among its visited fields, so the pings affect no dump, and the dumps are compared before any ping anyway.

The new checks dereference the reloaded objects, so I assert first that both probes exist and that there is exactly one child. A loader that lost one of them then gives a plain failure instead of a crash. The existing peer comparison keeps its meaning and only uses the named pointers. I expect all of this to pass today: the spawn test already relies on this template binding onPing to Top, and the dumper is documented to write files that load back to the same fields.

@@ -58,10 +58,14 @@
     EXPECT_EQ(top.GetComponent<Probe>()->peer.Get(), root);
     // Bound events call into the same copy.
     root->onPing.Invoke();
-    // Each copy's own Top must show exactly one ping. If the second copy's event were still bound
-    // to the first copy, its Top would show 0.
+    // Each copy's own Top must show exactly one ping. If the second copy's event were bound to the
+    // first copy alone, its Top would show 0.
     EXPECT_EQ(top.GetComponent<Probe>()->pings, 1);
   }
+  // Read again now that both events have run. If the second copy's event were bound to both copies,
+  // the loop would still pass, and only the first copy's Top would show it, with 2 pings.
+  Probe* firstTop = first.GetTransform().Child(0)->GetSceneObject().GetComponent<Probe>();
+  EXPECT_EQ(firstTop->pings, 1);
   EXPECT_EQ(first.GetTransform().Position(), Vec3(1, 0, 0));
   // The child was given no position here; its x of 1 comes from the spawned root, and the 0.5 is
   // its offset above it.
@@ -147,9 +151,23 @@
   AssetLibrary library(layered, TestRegistry());
   SceneObject& again = ActiveScene().Spawn(*library.LoadTemplate("templates/copy.json"));
   EXPECT_EQ(dumper.DumpObject(again), first);
+  Probe* againRoot = again.GetComponent<Probe>();
+  ASSERT_NE(againRoot, nullptr);
+  ASSERT_EQ(again.GetTransform().ChildCount(), 1);
+  Probe* againTop = again.GetTransform().Child(0)->GetSceneObject().GetComponent<Probe>();
+  ASSERT_NE(againTop, nullptr);
   // Equal dumps show only that the same path was written; this checks that the reference really
   // leads to the new copy's own child.
-  EXPECT_EQ(again.GetComponent<Probe>()->peer.Get(), again.GetTransform().Child(0)->GetSceneObject().GetComponent<Probe>());
+  EXPECT_EQ(againRoot->peer.Get(), againTop);
+  // A binding that the dumper left out would be missing from both dumps, and they would still be
+  // equal. So the event has to run, and it must reach the Top of its own copy only.
+  Probe* copyTop = copy.GetTransform().Child(0)->GetSceneObject().GetComponent<Probe>();
+  againRoot->onPing.Invoke();
+  EXPECT_EQ(againTop->pings, 1);
+  EXPECT_EQ(copyTop->pings, 0);
+  copy.GetComponent<Probe>()->onPing.Invoke();
+  EXPECT_EQ(againTop->pings, 1);
+  EXPECT_EQ(copyTop->pings, 1);
 
   auto grass = library.LoadAssetAs<MaterialAsset>("data/grass_copy.json");
   auto original = library_.LoadAssetAs<MaterialAsset>("data/materials/grass.json");
